When a whole-run test goes wrong, it hides the reason. A run that ends with a fatal message or on a script line the program cannot use is treated like a normal end, so at best a later number looks wrong. A failed fatal check also leaves the scratch folder and open units behind. Make both tests require a normal end and report its reason, clean up however they finish, and identify the missing box, seed, ZEROES line or circle concerned. The counts of stored scans, groups and widths should also not exceed what was simulated.

Both whole-run tests start the program the same way. They install a quiet script backend, call TARNIVOX_MAIN inside a try block, catch ProgramEnd and pass it to finish_run. The handler never looks at what the ProgramEnd carries, and the value finish_run returns is dropped as well. So an end through the close and answer yes lines and an end in the middle of the script look the same to the code that follows.

That matters because ProgramEnd does carry the difference. Its status is EXIT_STATUS_NORMAL for an ordinary exit, EXIT_STATUS_FATAL for an end through a fatal message, and EXIT_STATUS_SCRIPT when the script cannot be followed. In the last case the message names the script line. This is the most useful thing to know when a button label changes, and the tests throw it away.

Suppose a press line before Preprocess names a label that no longer exists. The run ends with status 2, the handler swallows it, no box with the stored count is shown, and stored keeps its initial 0. The first failure then reads as 0 against 124, which points at the fitting and not at the script. With the check I want, the first failure compares status 2 with 0 and prints the text of the end, including the script line.

The opposite case is worse. If the run breaks after the last result the test reads, for example at the final close, every present check can still pass. A whole-run test should notice that the program did not get to a normal end, so the status has to be an expectation of its own and not only extra text on other failures.

I considered checking the return value of finish_run, but that does not work as it is called here. Without its headless argument it returns 0, as for the window, whatever the end was. Reading e.status directly avoids that and leaves the finish_run call as it is. For the text I use shown_text_with_place, which also gives the place of a faulty input file when there is one. I make the check an EXPECT, so finish_run still runs and the later checks still report what they find.

The second weakness is cleanup. Each test calls end_run_in_scratch_dir as its last statement. The Zref test has several ASSERT checks before that, among them the size of each ZEROES line, and a failing ASSERT returns from the test at once. The std::stoi calls can also throw if a matching box does not start with a number. In both cases the units stay open and the folder stays in the temporary directory.

Repeating the cleanup before each ASSERT would be fragile, so I tie it to an object's lifetime. A small class, ScratchRun, makes the folder in its constructor and ends the run in its destructor, which covers an ordinary return, a failed ASSERT and an exception. Copying is deleted, because two owners would remove the same folder twice. Since the same class knows the folder, it is also the natural home for the shared code that plays a script, and its play function returns the backend so that callers can read boxes and widgets as they do now.

A destructor must not let an exception out, because that would terminate the whole test program. Removing a folder can fail, and today such an exception makes just the one test fail. I keep that effect by catching everything in the destructor and calling ADD_FAILURE with the folder's path. The catch takes any type, because ProgramEnd does not derive from std::exception.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. It does not suit the FWHM test, which makes one fresh folder per seed inside a loop of three, while a fixture gives one per test. Turning the seeds into a parameterized test would change the test names, and those names probably go into the scratch folder's name, where the slash of a parameterized name could cause trouble. A local object works in both places and keeps the names, so I leave the loop and put a SCOPED_TRACE with the seed in it. The trace is declared before the run object, so it is still active if the cleanup itself fails.

The counts from the message boxes need a clearer failure too. At present a missing box and a box that reports zero both give 0. I move the search into leading_count, which keeps the present rule that the last matching box counts. If no box holds the phrase, it fails the test and lists every text the run showed. If a matching box has no leading number, it reports that box. It catches std::logic_error because both exceptions std::stoi can throw derive from it, which needs the stdexcept header.

The counts are also checked from one side only. The Zref data has sixteen groups of eight settings, which makes 128 scans, and the test asks for at least 124 stored and 14 groups. A result of 136 stored scans or 17 groups passes today, although it could only mean that something was counted twice. I take the upper limits from the data that simulate_zref returns, 8 times the number of groups and the number of groups, so they follow the configuration. The lower limits stay as they are.

The same reasoning applies to the width law. The test asks for G.NUBREF of at least 200 and sets no upper limit. The Result of sim::simulate holds one entry per simulated reflection, and no more widths than that can enter the fit, so its size is a sound bound. With 400 reflections, 250 widths pass both before and after, while 401 pass today and fail under the new limit.

The zero checks run over every ZEROES line and three circles, yet a failure only prints z[j] with its value and tolerance. With 14 or more lines in the log, finding the bad group means working backwards from the numbers. I index the loop so that a trace can give the line's position, and I add the circle's name to the expectation, on the group values and on the means. The tolerances and the arithmetic of the mean do not change.

What these tests should pin down is that the run reaches a normal end, that no count exceeds the simulated data, and that the existing accuracy limits still hold. The scripts already finish with close and answer yes, which is the ordinary exit with an empty message, so the status expectation should hold for the program as it stands. I leave the script texts alone, because they are the sequence of user actions under test. The one thing worth checking when this is run is that nothing after the object's lifetime relies on the scratch folder, and in both tests the last use lies inside that scope.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,68 @@
     return v;
 }
 
+// One run of the program in a scratch folder of its own. The units are closed and the folder is
+// removed with the object, so a failed ASSERT or an exception cleans up as well.
+class ScratchRun {
+public:
+    explicit ScratchRun(const std::string& prefix) : dir_(test::fresh_run_in_scratch_dir(prefix)) {}
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+    ~ScratchRun() {
+        // Nothing may leave a destructor; a cleanup that fails is a failure of the test.
+        try {
+            test::end_run_in_scratch_dir(dir_);
+        } catch (...) {
+            ADD_FAILURE() << "could not end the run in " << dir_.string();
+        }
+    }
+
+    fs::path file(const std::string& name) const { return dir_ / name; }
+
+    // Runs the program through the script and returns the backend with what it showed. An end that
+    // is not the normal one fails the test with its reason; for a script the program cannot follow
+    // that names the script line.
+    ScriptBackend& play(const std::string& script) const {
+        ScriptBackend& backend = test::install_quiet_script(script, dir_.string());
+        try {
+            // A ProgramEnd thrown out of the program's main goes to finish_run, so the caller's
+            // checks still run after the script's close.
+            TARNIVOX_MAIN();
+        } catch (const ProgramEnd& e) {
+            EXPECT_EQ(e.status, EXIT_STATUS_NORMAL) << "the run ended with: " << shown_text_with_place(e);
+            finish_run(e);
+        }
+        return backend;
+    }
+
+private:
+    const fs::path dir_;
+};
+
+// The number at the start of the last box that holds the phrase. Without such a box the test fails
+// with the texts the run did show, and the count is 0.
+int leading_count(const std::vector<std::string>& shown, const std::string& phrase) {
+    int count = 0;
+    bool found = false;
+    std::string all;
+    for (const std::string& m : shown) {
+        all += "\n  " + m;
+        if (m.find(phrase) == std::string::npos) continue;
+        found = true;
+        try {
+            count = std::stoi(m);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no count at the start of: " << m;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no box says \"" << phrase << "\"; the run showed:" << all;
+    }
+    return count;
+}
+
 TEST(ZrefWholeRun, PreprocessCalcFwhmZrefAndCalcUbOnSimulatedGroups) {
-    const fs::path dir = test::fresh_run_in_scratch_dir("tarnivox_zref_run");
+    const ScratchRun run("tarnivox_zref_run");
     sim::ZrefConfig cfg;
     // Sixteen groups of eight settings make 128 scans; the limits below, 124 stored and 14 groups,
     // let a few scans fail their fit.
@@ -49,7 +110,8 @@
     cfg.centring = 0.005;
     cfg.fwhm_a = 0.1;
     cfg.fwhm_b = 0.3;
-    sim::simulate_zref(cfg, (dir / "groups.rfl").string(), (dir / "groups.par").string(), "");
+    const sim::ZrefData data =
+        sim::simulate_zref(cfg, run.file("groups.rfl").string(), run.file("groups.par").string(), "");
     // Calc UB runs twice, before and after Zref, so the log holds two CELL lines for the raw list
     // and the rebuilt one.
     const std::string script =
@@ -69,25 +131,15 @@
         "press \"Unit Cell Refinement\" Refine\n"
         "press \"Cell Refinement Results\" Ok\n"
         "close\nanswer yes\n";
-    ScriptBackend& backend = test::install_quiet_script(script, dir.string());
-    try {
-        // A ProgramEnd thrown out of the program's main goes to finish_run, so the checks below
-        // still run after the script's close.
-        TARNIVOX_MAIN();
-    } catch (const ProgramEnd& e) {
-        finish_run(e);
-    }
-    const std::vector<std::string> shown = test::shown_messages(backend);
+    const std::vector<std::string> shown = test::shown_messages(run.play(script));
     // A scan whose fit fails a limit leaves its group incomplete.
-    int stored = 0, groups = 0;
-    for (const std::string& m : shown) {
-        // std::stoi reads the integer at the start of the message, so these counts must lead their
-        // boxes' text.
-        if (m.find("Reflections stored for fitting") != std::string::npos) stored = std::stoi(m);
-        if (m.find("Reflection groups processed by Zref") != std::string::npos) groups = std::stoi(m);
-    }
+    const int stored = leading_count(shown, "Reflections stored for fitting");
+    const int groups = leading_count(shown, "Reflection groups processed by Zref");
     EXPECT_GE(stored, 124);
     EXPECT_GE(groups, 14);
+    // More than was simulated would mean a scan or a group counted twice.
+    EXPECT_LE(stored, static_cast<int>(8 * data.groups.size()));
+    EXPECT_LE(groups, static_cast<int>(data.groups.size()));
     // Calc FWHM saved the law of the fitted widths.
     EXPECT_NEAR(G.FWHMA, cfg.fwhm_a, 0.005);
     EXPECT_NEAR(G.FWHMB, cfg.fwhm_b, 0.02);
@@ -95,7 +147,7 @@
     std::vector<std::vector<double>> cells, zeros;
     // Every log line is checked for a NaN; CELL lines give the numbers after the four-letter tag,
     // ZEROES lines the numbers after the first colon.
-    for (const std::string& l : test::read_lines(dir / "groups_Tarnivox.log")) {
+    for (const std::string& l : test::read_lines(run.file("groups_Tarnivox.log"))) {
         EXPECT_EQ(l.find("nan"), std::string::npos) << l;
         EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
         if (l.rfind("CELL", 0) == 0) cells.push_back(numbers_in(l.substr(4)));
@@ -108,10 +160,13 @@
     // degrees (0.0018 for the mean of eight), omega from the fitted peaks.
     const double tolerance[3] = {0.008, 0.002, 0.008};
     double mean[3] = {};
-    for (const auto& z : zeros) {
+    const char* const circle[3] = {"2theta", "omega", "chi"};
+    for (std::size_t n = 0; n < zeros.size(); ++n) {
+        SCOPED_TRACE("ZEROES line " + std::to_string(n + 1) + " of the log");
+        const std::vector<double>& z = zeros[n];
         ASSERT_EQ(z.size(), 3u);
         for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_NEAR(z[j], cfg.zeros[j], tolerance[j]);
+            EXPECT_NEAR(z[j], cfg.zeros[j], tolerance[j]) << "zero of " << circle[j];
             // Dividing each value by the group count makes mean the average zero once all groups
             // are added.
             mean[j] += z[j] / groups;
@@ -119,7 +174,8 @@
     }
     // The mean of 14 or more groups is held to a third of a single group's tolerance, e.g. 0.008/3
     // ≈ 0.0027 degrees for 2theta.
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(mean[j], cfg.zeros[j], tolerance[j] / 3.0);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(mean[j], cfg.zeros[j], tolerance[j] / 3.0) << "mean zero of " << circle[j];
     // Takes the largest relative error over the six cell values: lengths against their simulated
     // length, angles against 90 degrees, so an angle 0.009 off counts 1e-4.
     auto error = [&](const std::vector<double>& c) {
@@ -134,7 +190,6 @@
                 error(cells[1]));
     // The cell from Zref's rebuilt list may be no worse than the one from the raw groups.
     EXPECT_LE(error(cells[1]), error(cells[0]));
-    test::end_run_in_scratch_dir(dir);
 }
 
 // Preprocess and Calc FWHM on ordinary simulated data sets: a and b of the
@@ -143,7 +198,8 @@
     // Three seeds, each run in its own fresh scratch directory, so one lucky draw cannot pass the
     // test.
     for (int seed = 1; seed <= 3; ++seed) {
-        const fs::path dir = test::fresh_run_in_scratch_dir("tarnivox_fwhm_run");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ScratchRun run("tarnivox_fwhm_run");
         sim::Config cfg;
         cfg.format = sim::Format::Standard;
         cfg.nrefl = 400;
@@ -151,8 +207,9 @@
         cfg.fwhm_b = 0.42;
         cfg.scale_i = 6000.0;
         cfg.seed = static_cast<std::uint64_t>(seed);
-        sim::simulate(cfg, (dir / "data.rfl").string(), (dir / "data.par").string(), "");
-        test::accept_any_background(dir / "data.par");
+        const sim::Result data =
+            sim::simulate(cfg, run.file("data.rfl").string(), run.file("data.par").string(), "");
+        test::accept_any_background(run.file("data.par"));
         const std::string script =
             "file data.rfl 1\n"
             "press \"Input Data file Format\" Standard\n"
@@ -163,18 +220,15 @@
             "press Utilities \"Calc FWHM\"\n"
             "press \"FWHM values from dataset\" \"Save values\"\n"
             "close\nanswer yes\n";
-        ScriptBackend& backend = test::install_quiet_script(script, dir.string());
-        try {
-            TARNIVOX_MAIN();
-        } catch (const ProgramEnd& e) {
-            finish_run(e);
-        }
+        ScriptBackend& backend = run.play(script);
         // Reads the value the FWHM box shows in the given slot of the script backend.
         auto shown = [&](WidSlot s) { return backend.widget(wid(s)).value; };
         const double a = shown(FW_A), b = shown(FW_B), ea = shown(FW_ESDA), eb = shown(FW_ESDB);
         std::printf("%d widths: a = %.5f(%.5f), b = %.5f(%.5f); simulated 0.09, 0.42\n", G.NUBREF, a, ea, b,
                     eb);
         EXPECT_GE(G.NUBREF, 200);
+        // Each simulated reflection gives at most one width.
+        EXPECT_LE(G.NUBREF, static_cast<int>(data.refl.size()));
         EXPECT_GT(ea, 0.0);
         EXPECT_GT(eb, 0.0);
         // The recovered a and b must lie within three of their own esd of the simulated law.
@@ -183,7 +237,6 @@
         // Exact equality: Save values stores the numbers the box shows, unrounded.
         EXPECT_EQ(G.FWHMA, a);
         EXPECT_EQ(G.FWHMB, b);
-        test::end_run_in_scratch_dir(dir);
     }
 }
 
